After one large write, the store's write-ahead log file keeps its peak size on disk for as long as the store stays open, even once its contents are checkpointed. Connections opened here should let that file shrink back to a modest size, so that disk space isn't held for nothing.

`open_store_with` switches the database to WAL and then sets `synchronous` and `foreign_keys`, but it says nothing about the size of the log file. By default SQLite does not shorten that file after a checkpoint: it starts writing again from the beginning and leaves the length as it was. One large transaction, or a long reader that holds checkpoints back, therefore fixes the file at its peak size until the last connection closes. A desktop program that stays open for days can hold that space for just as long.

SQLite has a setting for this, `PRAGMA journal_size_limit`. With it, the first commit after the log has been reset cuts the file down to the limit, or to what that commit itself needs if that is more. I prefer this to running a truncating checkpoint at opening, because that would have to wait for other readers and writers and would do nothing about growth later in the session. I choose 16 MiB: the default automatic checkpoint starts at 1000 pages, about 4 MiB with 4 KiB pages, so ordinary use stays below the limit and the file is not repeatedly cut and regrown.

Take a log that has grown to 300 MiB and is then fully checkpointed. Today the next small commit reuses its start and the file stays at 300 MiB; with the limit, that commit leaves it at 16 MiB. A 4 MiB log keeps its size in both cases. The limit is not a cap on growth: a transaction that needs more than 16 MiB of log still gets it.

The setting belongs to the connection and is not stored in the database, so it has to be set at each opening, and I put it before `create_tables` so that schema work runs under it too. A failure is returned with its own text, like the neighbouring pragmas. A test should check that `PRAGMA journal_size_limit` reads 16777216 on an opened store, where SQLite's default is -1.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What the -wal file may keep on disk once its content is in the database. Well above the
+// size at which SQLite checkpoints by itself, so ordinary use never cuts and regrows it.
+constexpr long long kWalKeptBytes = 16LL * 1024 * 1024;
+
+// SQLite reuses the -wal file after a checkpoint but leaves it at its largest size. With a
+// limit, the first commit after the log starts over cuts the file back; a transaction that
+// needs more still gets it. The limit is the connection's, not the file's.
+velto::Status limit_kept_wal(velto::Db& db) {
+  if (auto r = db.exec(fmt::format("PRAGMA journal_size_limit = {}", kWalKeptBytes)); !r)
+    return fail("Failed to limit the write-ahead log: " + r.error());
+  return {};
+}
+
 velto::Result<velto::Db> open_store_with(const fs::path& db_path, int extra_flags) {
   std::error_code ec;
   if (db_path.has_parent_path()) ec = velto::create_private_directories(db_path.parent_path());
@@ -41,6 +54,8 @@
   if (auto r = db->set_busy_timeout(15000); !r) return fail("Failed to set database busy timeout: " + r.error());
   if (auto r = size_page_cache(*db); !r) return fail(r.error());
   if (auto r = db->exec("PRAGMA journal_mode = WAL"); !r) return fail("Failed to enable WAL: " + r.error());
+  // Before the schema pass, whose migrations and repairs may write much at once.
+  if (auto r = limit_kept_wal(*db); !r) return fail(r.error());
   if (auto r = db->exec("PRAGMA synchronous = NORMAL"); !r) return fail("Failed to set synchronous: " + r.error());
   if (auto r = db->exec("PRAGMA foreign_keys = ON"); !r) return fail("Failed to enable foreign keys: " + r.error());
   if (auto r = create_tables(*db); !r) return fail(r.error());
